When a `--regions` list has several mistakes, `crop` reports only the first one. Someone who generates or types a long list has to fix a line, run again, and meet the next. Lines that are not "W H LEFT TOP DEST" should be reported together, and so should lines whose destination an earlier line already writes. The message must stay short even when a list is full of such lines. A list with a single mistake must keep today's message, and exit statuses must not change. It is acceptable that the error comes only after more of the list has been read.

`ReadLines` returns `kExitUsage` as soon as `ParseLine` turns a line away, so `error` can only ever hold one line number. `SameDestinations` has the same habit: it returns from inside its loop at the first job whose destination is already in `seen`. Both know how to go on to the next line, but neither does. For a list written by a script, where one wrong format string tends to spoil many lines, this means one run per mistake.

Take a list from standard input whose second line is "10 x 0 0 b.bmp" and whose fourth is "10 10 0 d.bmp", with the other lines sound. The present message is "standard input line 2: expected W H LEFT TOP DEST, whole numbers then a file name", and the fourth line comes to light only on the next run. With the new lines the same text is followed by "; the same goes for line 4". If the sixth line were malformed too, it would end with "; the same goes for lines 4 and 6".

I keep the existing sentence whole and append to it, rather than build one message per fault. `error` is a single string, and the command layer reports a usage error as one line on standard error, so several lines of text would not fit that convention. Appending also means that a list with one malformed line gives exactly the text it gives now, which matters to anything that matches on it. The explanation of the expected format is the same for every malformed line, so repeating it would only add noise.

The collection needs a limit. If somebody passes a file that is not a list at all, nearly every line is malformed, and a message naming thousands of numbers would help nobody. I stop at eight faulty lines through `kMostFaultyLines`, and the loop condition in `ReadLines` ends the reading there as well. At the limit the message adds ", perhaps among others". The word "perhaps" is deliberate: reading has stopped, so a ninth faulty line may or may not exist, and the text should not claim either.

Going on after a malformed line raises a question of precedence. Today a malformed line is reported even when a later line is longer than `kLongestListLine` or the list passes `kMostRegions`, because the function has already returned. If I only replaced the return with a `continue`, those later conditions would take over and turn a usage error into `kExitFailure`. So the check for collected faults comes straight after the loop, ahead of the test of `tooLong` and `std::ferror`. A list with a malformed line 3 and an overlong line 5 still gives the usage error for line 3.

The bound on rectangles has to stay active after a fault as well, otherwise an unending supply of good lines after one bad line would never be turned away. I therefore keep storing the good jobs and let the bound set `tooMany` and break out of the loop. The text about too many rectangles moves below the loop and is used only when no line was malformed. An alternative is to stop storing jobs after the first fault and count them separately, but that needs a second counter for the sake of memory that is already bounded.

For destinations I collect the line of each job that repeats an earlier one. The first repeat is still described in full, with both line numbers and the second spelling where the names differ. Later ones follow as "; destinations also repeat on line 6". If lines 1, 2 and 3 all write a.bmp, the present text says that lines 1 and 2 both write 'a.bmp' and that nothing was written. The new text adds "; destinations also repeat on line 3". I do not name the partner of each later repeat, because the user can find it from the destination on that line, and naming pairs would make the message much longer.

Both messages need the same wording for the remaining numbers, so one helper, `LaterLines`, produces it: singular for one number, otherwise commas with "and" before the last. It skips the first entry, which the main sentence already covers, and it is called only when there are at least two entries. The two kinds of fault stay separate reports. I believe the destinations are compared only once every line has been read as a request, and that order seems right, since a malformed line has no reliable destination.

There is one visible cost. When the list comes from a pipe or is typed in, a malformed line no longer ends the command at once; reading goes on until the list ends, a bound is passed or the eighth faulty line arrives. Nothing is served in the meantime, so only the moment of the report changes. On the destination side, more names are looked up after the first repeat, but no more than a sound list of the same length already needs.

Tests should pin the unchanged text for exactly one malformed line and for exactly one repeated destination, then two and three faults for the singular and plural wording. A list with ten malformed lines should name the first eight and end with the "perhaps among others" wording. One more case should put an overlong line after a malformed one and expect `kExitUsage` with the malformed line's number. Numbering deserves a case with blank and comment lines between the faults, because both are skipped yet still counted.

@@ -66,13 +66,31 @@
     return good && !job.destination.empty();
 }
 
+// The most lines with one kind of fault that a message names; the search ends there.
+constexpr std::size_t kMostFaultyLines = 8;
+
+// The faulty lines after the first, which the message describes in full: "line 7", or
+// "lines 7, 9 and 12". There must be at least two in `numbers`.
+std::string LaterLines(const std::vector<std::int64_t>& numbers) {
+    std::string words = numbers.size() == 2 ? "line " : "lines ";
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (i > 1) {
+            words += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        words += std::to_string(numbers[i]);
+    }
+    return numbers.size() < kMostFaultyLines ? words : words + ", perhaps among others";
+}
+
 // The lines of `in` as requests; the exit status.
 int ReadLines(std::FILE* in, const std::string& label, std::vector<RegionJob>& jobs,
               std::string& error) {
     std::string line;
     bool tooLong = false;
+    bool tooMany = false;
+    std::vector<std::int64_t> faulty;  // the lines that are not requests
     std::int64_t number = 1;
-    for (; ReadLine(in, line, tooLong); ++number) {
+    for (; faulty.size() < kMostFaultyLines && ReadLine(in, line, tooLong); ++number) {
         const std::size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#') {
             continue;
@@ -80,16 +98,28 @@
         RegionJob job;
         job.line = number;
         if (!ParseLine(line, job)) {
-            error = label + " line " + std::to_string(number) +
-                    ": expected W H LEFT TOP DEST, whole numbers then a file name";
-            return kExitUsage;
+            faulty.push_back(number);
+            continue;
         }
         if (jobs.size() == kMostRegions) {
-            error = label + " lists more than " + std::to_string(kMostRegions) +
-                    " rectangles; nothing was written";
-            return kExitFailure;
+            tooMany = true;
+            break;
         }
         jobs.push_back(std::move(job));
+    }
+    // Faulty lines come before whatever ended the reading after them.
+    if (!faulty.empty()) {
+        error = label + " line " + std::to_string(faulty.front()) +
+                ": expected W H LEFT TOP DEST, whole numbers then a file name";
+        if (faulty.size() > 1) {
+            error += "; the same goes for " + LaterLines(faulty);
+        }
+        return kExitUsage;
+    }
+    if (tooMany) {
+        error = label + " lists more than " + std::to_string(kMostRegions) +
+                " rectangles; nothing was written";
+        return kExitFailure;
     }
     if (tooLong || std::ferror(in)) {
         error = tooLong ? label + " line " + std::to_string(number) + " is longer than " +
@@ -114,22 +144,35 @@
     return "name " + (error ? destination : resolved.string());
 }
 
-// The first two lines that write one file, in the words of a usage error; empty when none
-// do. One pass would write such a file twice, the second over the first.
+// The first two lines that write one file, then the later lines that repeat a destination,
+// in the words of a usage error; empty when none do. One pass would write such a file
+// twice, the second over the first.
 std::string SameDestinations(const std::string& label, const std::vector<RegionJob>& jobs) {
     std::map<std::string, const RegionJob*> seen;
+    std::vector<std::int64_t> repeats;
+    std::string reason;
     for (const RegionJob& job : jobs) {
         const auto [at, added] = seen.emplace(IdentityOf(job.destination), &job);
-        if (!added) {
+        if (added) {
+            continue;
+        }
+        repeats.push_back(job.line);
+        if (repeats.size() == 1) {
             const RegionJob& first = *at->second;
             const bool same = first.destination == job.destination;
-            return label + " lines " + std::to_string(first.line) + " and " +
-                   std::to_string(job.line) + " both write " + Quoted(first.destination) +
-                   (same ? std::string() : " (as " + Quoted(job.destination) + ")") +
-                   "; nothing was written";
-        }
-    }
-    return {};
+            reason = label + " lines " + std::to_string(first.line) + " and " +
+                     std::to_string(job.line) + " both write " + Quoted(first.destination) +
+                     (same ? std::string() : " (as " + Quoted(job.destination) + ")") +
+                     "; nothing was written";
+        }
+        if (repeats.size() == kMostFaultyLines) {
+            break;
+        }
+    }
+    if (repeats.size() > 1) {
+        reason += "; destinations also repeat on " + LaterLines(repeats);
+    }
+    return reason;
 }
 
 }  // namespace
